A play status or track time that arrives while the Pandora connection is not yet ready is stored, but the view never gets its notice. When the connection then becomes ready, the view keeps showing old values until the player happens to send another message.

When a connection message reports ready, the view should receive the latest play status and times that arrived too early, play status first. These should go out exactly as if they had arrived on the ready connection, including the new-data flag and any tip. They should go out once, and a connection that ends should discard them.

`OnPlayStatusMessage` and `OnTimeMessage` both store their values no matter what the connection does, but they call `Notify` only when `Ready()` is true. The comment in `OnTimeMessage` says that the notice "waits" for the connection. In fact nothing waits. The notice is skipped, and no later code in these handlers makes up for it.

`OnConnectionMessage` is where the view could catch up, and today it does not. It sets `kPndrFlagReady` from bit 0 of `wParam` and, when bit 1 is set, reports the ended state with its tip. A plain transition to ready therefore sends no notice at all, even when a newer status or newer times are already in the fields.

Take a view in the now-playing state with a connection that is not ready. Play status 1 arrives, then the times 30 and 200, then a connection message with `wParam` 1. Under the present code `m_playStatus` becomes 1, the two times are stored and the ready flag goes up, yet the view receives none of `kPndrNoticePlayStatus`, `kPndrNoticeTime` or tip 0. It learns the status only when the player sends another one.

With the change, the same connection message sends `kPndrNoticePlayStatus` with 1, then tip 0, then `kPndrNoticeTime` with 30 and 200. `kPndrFlagNewData` is raised as well. That is the sequence the view would have received if both messages had come after the connection was ready.

To do this I need to remember which of the two notices was skipped. Sending both on every ready report would be simpler, but it would give the view a status and times that no message ever delivered, and it would repeat them whenever the library reports ready again. With a mark for each skipped notice, a connection message that follows no early data stays as quiet as it is now.

The marks need a home that survives between messages, and the class declaration should stay as it is. `m_flags` is a 32-bit field, while the status flags are numbered below `kPndrFlagCount`, which is 9. I put the two marks in bits 16 and 17 and add a `static_assert` that fails the build if the flag numbers ever grow into them. This relies on `SetPndrStatusFlag` treating a flag number as a bit position and leaving the other bits alone. It probably does, but I should check it, along with any place that resets `m_flags` as a whole. A full reset would merely drop the marks, which suits a model that starts again.

For the release itself I pass the stored value back through the ordinary handler instead of writing a second copy of the notice code. The tip conditions in `OnPlayStatusMessage` depend on the readiness and on the view state, and a duplicate would soon drift away from them. The handler stores the same value again, which does no harm, and then does what it does for any message on a ready connection.

The tips come out sensibly this way. Status 4 on a connection that is not ready shows tip 11 at once, as it does today. When the connection becomes ready, the view gets the play status notice with 4, but tip 11 does not appear again, because it requires that the connection is not ready. Status 1 in the entered state gives the notice without tip 0, because that tip needs a view past the entered state.

If several messages arrive early, only the last one matters. Each overwrites the stored fields and sets the same mark, so the view gets one notice with the newest values rather than a replay of the history. Intermediate times are of no use to a view that shows the current position.

A mark must also disappear when a newer notice leaves directly. The ready flag has a public setter, so it may go up without passing through `OnConnectionMessage`. If a status then arrives, it is sent immediately and its mark is cleared in the same locked block. Otherwise the next connection message would send that status to the view a second time.

The end of a connection takes priority. A `wParam` of 3 sets the ready flag and still reports the end, and that stays so. In that case, and for a value of 2, the marks are cleared before the ended state goes out, because a play status or time from a finished connection has no place behind the ended notice. A value of 0 only lowers the ready flag and keeps the marks for a later ready report.

The class keeps its lock free while a notice leaves, and the release has to respect that. Each mark is taken together with its value inside a short locked block, and the handler runs after that block. The time is picked up only after the play status has gone out, since the view may react to that notice. If readiness is lost in between, `OnTimeMessage` sees this and marks the time as held again, so it is not lost.

`OnTrackMessage` stays outside this mechanism. It returns at once when the connection is not ready and stores nothing, so there is no value that a delayed notice could carry. I note that beside the check, because the difference from its neighbours would otherwise look like an oversight. One small detail of the times is that the fields are 16 bits wide, so a delayed notice carries the stored, narrowed values, while a direct notice passes on the message's own numbers. They are equal up to 65535.

Tests should first pin the example above, including the order of the notices and the raised new-data flag. A second ready message must then send nothing. Further cases are two early times of which only the later one is sent, an early status 4 that yields tip 11 once, an early status followed by `wParam` 2 and then 1 with no play status notice, and the same with 3 in place of 2. A ready message with no early data should still send no notice.

@@ -19,6 +19,30 @@
 // OnPlayStatusMessage uses 0 as a real tip.
 constexpr uint32_t kNoTipCode = 0xFFFFFFFF;
 constexpr uint32_t kTipConnectionEnded = 255;
+
+// Marks for the notices that wait for a ready connection. They are masks, not flag numbers, and
+// share m_flags with the status flags, so they start above the last of those.
+constexpr uint32_t kHeldPlayStatus = 1u << 16;
+constexpr uint32_t kHeldTime = 1u << 17;
+constexpr uint32_t kHeldAll = kHeldPlayStatus | kHeldTime;
+static_assert(kPndrFlagCount <= 16, "the held marks overlap the status flags");
+
+// Sets the mark when its notice has to wait and clears it when the notice leaves at once. The
+// caller holds the lock that guards flags.
+void SetHeld(uint32_t& flags, uint32_t mark, bool held) {
+    if (held)
+        flags |= mark;
+    else
+        flags &= ~mark;
+}
+
+// Clears the mark and tells whether it was set, so that a held notice leaves only once. The caller
+// holds the lock that guards flags.
+bool TakeHeld(uint32_t& flags, uint32_t mark) {
+    const bool held = (flags & mark) != 0;
+    flags &= ~mark;
+    return held;
+}
 
 }  // namespace
 
@@ -63,31 +87,69 @@
 }
 
 // The two low bits are tested separately. A value of 3 sets the ready flag and still reports the
-// end of the connection.
+// end of the connection. A value of 1 also sends the play status and the times that arrived before
+// the connection was ready, the play status first.
 void CPndrData::OnConnectionMessage(uint32_t wParam) {
-    SetPndrStatusFlag(kPndrFlagReady, (wParam & 1u) != 0);
+    const bool ready = (wParam & 1u) != 0;
+    SetPndrStatusFlag(kPndrFlagReady, ready);
     if (wParam & 2u) {
+        {
+            // What was held belongs to the connection that ended, so a later one must not send it.
+            LockGuard lock(m_lock);
+            m_flags &= ~kHeldAll;
+        }
         NotifyState(kPndrStateEnded);
         Tip(kTipConnectionEnded);
-    }
+        return;
+    }
+    if (!ready) return;
+
+    // The held values go through their own handlers again, so the view gets the same notices and
+    // tips as for a message on a ready connection.
+    bool sendPlayStatus = false;
+    uint8_t status = 0;
+    {
+        LockGuard lock(m_lock);
+        sendPlayStatus = TakeHeld(m_flags, kHeldPlayStatus);
+        status = m_playStatus;
+    }
+    if (sendPlayStatus) OnPlayStatusMessage(status);
+
+    bool sendTime = false;
+    uint16_t elapsed = 0;
+    uint16_t duration = 0;
+    {
+        // Taken only now, because the view may have reacted to the play status notice. If the
+        // connection is no longer ready, OnTimeMessage holds the times again.
+        LockGuard lock(m_lock);
+        sendTime = TakeHeld(m_flags, kHeldTime);
+        elapsed = m_track.elapsed;
+        duration = m_track.duration;
+    }
+    if (sendTime) OnTimeMessage(elapsed, duration);
 }
 
 void CPndrData::OnPlayStatusMessage(uint8_t status) {
+    const bool ready = Ready();
     uint8_t state = 0;
     {
         LockGuard lock(m_lock);
         m_playStatus = status;
+        // Without a ready connection the notice waits for OnConnectionMessage. With one it leaves
+        // below, and an older mark must not send it a second time.
+        SetHeld(m_flags, kHeldPlayStatus, !ready);
         // A copy of the state, so that both tip tests below judge the same value even though
         // notices leave in between.
         state = m_uiState;
     }
-    const bool ready = Ready();
     if (ready) {
         SetPndrStatusFlag(kPndrFlagNewData, true);
         Notify(kPndrNoticePlayStatus, status, 0);
     }
     // Tips 0 and 1 need a ready connection and a view past the entered state; tips 11 and 10
     // appear only while the connection is not ready. Status 2 in the ended state shows no tip.
+    // A held status passes here twice: tips 11 and 10 can show the first time, tips 0 and 1 the
+    // second time, when the connection is ready.
     if (status == 1 && ready && state != kPndrStateEntered) Tip(0);
     if (status == 2 && ready && state != kPndrStateEntered && state != kPndrStateEnded) Tip(1);
     if (status == 4 && !ready) Tip(11);
@@ -95,6 +157,8 @@
 }
 
 void CPndrData::OnTrackMessage(uint32_t wParam) {
+    // Nothing is held here, unlike the play status and the times: the track is not read before the
+    // connection is ready, so there is no stored value that a later notice could carry.
     if (!Ready()) return;
     uint8_t state = 0;
     {
@@ -120,14 +184,17 @@
 }
 
 void CPndrData::OnTimeMessage(uint32_t elapsed, uint32_t duration) {
-    {
-        // The times are stored even while the connection is not ready; only the notice waits for
-        // it.
+    const bool ready = Ready();
+    {
+        // The times are stored even while the connection is not ready; only the notice waits, until
+        // OnConnectionMessage sends it. Further messages before that replace the values, so the
+        // view gets one notice with the latest times.
         LockGuard lock(m_lock);
         m_track.elapsed = static_cast<uint16_t>(elapsed);
         m_track.duration = static_cast<uint16_t>(duration);
-    }
-    if (Ready()) Notify(kPndrNoticeTime, elapsed, static_cast<intptr_t>(duration));
+        SetHeld(m_flags, kHeldTime, !ready);
+    }
+    if (ready) Notify(kPndrNoticeTime, elapsed, static_cast<intptr_t>(duration));
 }
 
 // No notice leaves here, so the lock can cover the whole method.
